When a field in the name entry dialog is still empty, Escape and the close box do nothing, Return does nothing either, and OK is merely grey. The player gets no hint why the dialog refuses to go away or which field it wants.

Each of these three attempts should put the cursor in the first visible empty field and colour the visible empty fields noticeably, readable in light and dark themes. The colour should go once a field has text. A newly opened dialog should start in its first empty field, uncoloured. When the dialog may close must not change.

The dialog decides in Edit1Change whether it may close. It stores the answer in valid and enables okbtn accordingly. reject, which serves both the close box and Escape, calls okbtnClick when valid is true and otherwise does nothing. The refusal itself is intended, because the program wants the fields filled. What is missing is any sign of it: the player presses Escape, nothing moves, and nothing says which field is the reason.

Return has the same gap. okbtn is the default button, so Return in a line edit clicks it when it is enabled. While it is disabled, QDialog swallows the key without effect. Take the form with three rows in play, with Edit1 holding "x", Edit2 holding "mail" and Edit3 empty. The condition in Edit1Change gives valid = false, and today Return in Edit2 leaves the cursor where it is. With the new behaviour the cursor goes to Edit3 and Edit3 is tinted, so the player can type on at once.

A message box would be the most explicit answer, but it needs a sentence in every language. The program's texts come from a language library by id, and I know of no id for such a message. A hard-coded English sentence would be out of place in a translated dialog. Focus and colour need no words. Focus also helps screen reader users, since each label is the buddy of its field and the field is announced by that label when the cursor arrives.

I need a precise notion of a missing field. It has to be one that the form uses, because the dialog hides the fields it does not need, and an empty hidden field must never receive the cursor. So is_missing asks for a field that is not hidden and whose text is empty. isHidden is the right query here rather than isVisible, because it already gives the correct answer while the dialog itself is about to appear. Edit1Change relies on the same call for Edit2.

I leave the calculation of valid alone, even though it could almost be rewritten as "no field is missing". The two differ when Edit1 is hidden and empty: the present condition still says false, while a rewrite would say true. That case probably never arises in play, but the rule for closing is not what needs changing, and the new code only has to react to its result.

For the colour I mix the field's own Base colour with a quarter of pure red instead of setting a fixed pink. A fixed light colour would be hard to read under the light text of a dark palette. With integer arithmetic, a white field of (255, 255, 255) becomes (255, 192, 192), and a dark one of (30, 30, 30) becomes (86, 23, 23). Both are clearly reddish, and both stay close enough to the original brightness for the normal text colour to remain legible.

Mixing from the current colour has one trap. If the player presses Escape twice, the second mix would start from the already tinted colour and the field would grow redder each time. mark_missing therefore puts the plain palette back before it reads Base, so any number of attempts gives the same result. Clearing means assigning a default QPalette, which sets no roles of its own and lets the field inherit its colours again. No saved copy of the old palette is needed, and a later theme change still reaches the field.

The tint should go as soon as its reason is gone. Edit1Change already runs on each text change of the three fields, so it is the natural place: it restores the plain colour of every field that is not missing. If the player types one character into a tinted field, the tint disappears, and if they then delete it, the field stays plain until the next attempt to close. I prefer that to colouring while typing, because the mark answers an attempt to finish and should not nag before one.

Opening the dialog needs a little care too. The main window keeps a name entry dialog as a member, and the texts stay from one use to the next, so the focus may well still sit where the last use left it. FormShow therefore restores plain colours on all three fields, lets Edit1Change set valid and the button, and then puts the cursor in the first missing field. It does not tint anything, since the player has not tried to close yet. If nothing is missing, the focus is left to Qt as before.

For Return I connect returnPressed of each line edit to a small lambda that acts only while valid is false. When valid is true the lambda does nothing, and the key goes on to the dialog, whose default button is then enabled, so Return still confirms. A lambda is enough here: the class needs no further member function, and the helpers can live in the unnamed namespace beside make_edit. They take the fields as a list in top-to-bottom order, which makes "first" mean the uppermost one.

A test should cover both shapes of the dialog. With only the name row and an empty Edit1, Escape must leave the dialog open, focus Edit1 and change its Base colour; a second Escape must give exactly the same colour; typing a letter must restore the original one, after which Escape closes with the result of OK. With three rows, a filled Edit2 and an empty Edit3, Return in Edit2 must move the focus to Edit3 and leave Edit2 untinted. Showing the dialog with an empty field must focus that field without a tint.

One point still has to be checked by eye. The tint works through the palette, so a style sheet that sets the background of line edits would hide it. I do not expect one here, as this code sets fonts and positions directly on the widgets, and the move of the cursor would still help in that case.

@@ -4,11 +4,14 @@
 #include "localisation/tag.h"
 #include "presentation/dialog_controls.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int kFrameHeight = 29;
 constexpr int kNameFormHeight = 134;
 constexpr int kPostingFormHeight = 270;
+// The share of red, in percent, in the colour of a field that still has to be filled.
+constexpr int kMissingTint = 25;
 
 QLabel* make_label(QWidget* parent, const char* name, int top) {
     auto* label = place(new QLabel(parent), name, 0, QPoint(8, top));
@@ -30,6 +35,40 @@
 
 QLineEdit* make_edit(QWidget* parent, const char* name, int top) {
     return place(new QLineEdit(parent), name, 0, QRect(8, top, 249, 21));
+}
+
+// A field that the form uses and that has no text yet.
+bool is_missing(const QLineEdit* edit) { return !edit->isHidden() && edit->text().isEmpty(); }
+
+// Mixed from the field's own colour, so that its text stays readable in light and dark palettes.
+QColor missing_color(const QColor& base) {
+    const auto mix = [](int from, int to) { return from + (to - from) * kMissingTint / 100; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// An empty palette lets the field inherit its colours again.
+void clear_mark(QLineEdit* edit) { edit->setPalette(QPalette()); }
+
+void mark_missing(QLineEdit* edit) {
+    // Start from the plain colour: a second mark must not deepen the first.
+    clear_mark(edit);
+    QPalette palette;
+    palette.setColor(QPalette::Base, missing_color(edit->palette().color(QPalette::Base)));
+    edit->setPalette(palette);
+}
+
+// `edits` from top to bottom. The focus stays where it is when no field is missing.
+void focus_first_missing(std::initializer_list<QLineEdit*> edits) {
+    const auto first = std::find_if(edits.begin(), edits.end(), is_missing);
+    if (first != edits.end()) (*first)->setFocus();
+}
+
+// The answer to an attempt to close the dialog too early.
+void show_missing(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (is_missing(edit)) mark_missing(edit);
+    }
+    focus_first_missing(edits);
 }
 
 }  // namespace
@@ -53,7 +92,13 @@
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
     Label4->setBuddy(Edit3);
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) connect(edit, &QLineEdit::textChanged, this, &Tname_enter::Edit1Change);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this, &Tname_enter::Edit1Change);
+        // Return presses OK once that is enabled; until then it leads to the first empty field.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!valid) show_missing({Edit1, Edit2, Edit3});
+        });
+    }
     connect(okbtn, &QPushButton::clicked, this, &Tname_enter::okbtnClick);
 }
 
@@ -96,18 +141,29 @@
 
 void Tname_enter::FormShow() {
     move(main_window_->x() - 20, main_window_->y() + 40);
+    // Marks belong to one showing of the dialog; a new one starts plain.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) clear_mark(edit);
     Edit1Change();
+    focus_first_missing({Edit1, Edit2, Edit3});
 }
 
 void Tname_enter::Edit1Change() {
     valid = Edit2->isHidden() ? !Edit1->text().isEmpty()
                               : !Edit1->text().isEmpty() && !Edit2->text().isEmpty() && !Edit3->text().isEmpty();
     okbtn->setEnabled(valid);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        if (!is_missing(edit)) clear_mark(edit);
+    }
 }
 
 // The close box and Escape both come here: they close the dialog as OK does, and only when it may.
+// When it may not, they show which fields are still empty.
 void Tname_enter::reject() {
-    if (valid) okbtnClick();
+    if (valid) {
+        okbtnClick();
+    } else {
+        show_missing({Edit1, Edit2, Edit3});
+    }
 }
 
 void Tname_enter::okbtnClick() {
